Two results import tests, on repeated or reversed records and on records with bad team indexes, mostly count the stored matches. An import that keeps the wrong records can still pass. They should also confirm which records survive, so such a mistake is caught.

Both tests judge the rebuilt season mainly by matches.size(). In the test on repeated records, the size is compared with c.expectedMatches, and then only the home team of matches[0] is checked. In the test on sections naming one file, nothing about the matches is checked beyond the size being 2. A count cannot tell the right records from the wrong ones.

Take the case where the season should hold one plain record and its reversal. If the import wrongly stores the plain 0-1 record twice and drops the reversed one, the size is 2 and matches[0] has home team 0, so the present checks pass. With the new loop, matches[1] must have home team 1, away team 0 and a 0:1 score, so a second 0-1 match fails. When one match is expected, the loop body does not run and the existing checks decide. In the other test, a league holding the matches of 20260901 and 20260902 also passes today, because its size is 2. Under the new lines second stays null for it and ASSERT_TRUE fails.

In the first test I rely on position, because the existing check already requires matches[0] to be the match with team 0 at home, so whatever follows it has to be the reversed record. I considered adding another expected value to each case, but the loop says the same thing without widening the table. In the second test nothing fixes the stored order, so I look the matches up by date and then compare their team indexes. Comparing matches[0] and matches[1] directly would tie the test to an order it does not promise.

The size checks stay in front, so an extra or missing match is still reported as a wrong count. The pointers are asserted before they are dereferenced, so a missing date ends the test with a clear failure instead of a crash. Away index 3 is worth pinning, because it is the last valid index in a league of four teams, and an off-by-one in the range check would show there.

@@ -204,6 +204,14 @@
         const CCompetition season = ReadSeason(std::string("Data/Test/") + c.file);
         ASSERT_EQ(season.matches.size(), c.expectedMatches);
         EXPECT_EQ(season.matches[0].GetHomeTeam(), 0);
+        // A match after the first has to be the reversed record (1-0, score 0:1); the repeated 0-1
+        // record in its place would give the same count.
+        for (size_t i = 1; i < season.matches.size(); ++i) {
+            EXPECT_EQ(season.matches[i].GetHomeTeam(), 1);
+            EXPECT_EQ(season.matches[i].GetAwayTeam(), 0);
+            EXPECT_EQ(season.matches[i].GetHomeGoals(), 0);
+            EXPECT_EQ(season.matches[i].GetAwayGoals(), 1);
+        }
     }
 }
 
@@ -221,6 +229,21 @@
     const CCompetition league = ReadSeason("Data/Test/League2026.qr");
     EXPECT_EQ(league.teams.size(), 4u);
     ASSERT_EQ(league.matches.size(), 2u);
+    // The two left are the valid record of each section, found by date because the stored order is
+    // not asserted; the skipped records are dated 2 and 11 September.
+    const CMatchData* first = nullptr;
+    const CMatchData* second = nullptr;
+    for (const CMatchData& match : league.matches) {
+        if (match.GetDate() == 20260901)
+            first = &match;
+        else if (match.GetDate() == 20260910)
+            second = &match;
+    }
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetHomeTeam(), 0);
+    EXPECT_EQ(first->GetAwayTeam(), 1);
+    EXPECT_EQ(second->GetHomeTeam(), 1);
+    EXPECT_EQ(second->GetAwayTeam(), 3);
 }
 
 TEST_F(ResultsImportTest, AFixturesFileThatCannotBeWrittenFailsTheRun)
